In the FileCommandsProgram tests, a program run that exits with code 0 but writes no state dump goes unnoticed if the same test has already run a program. The fixture then hands back the earlier run's state.json and slot files, so the checks can pass on old results. Results must come only from the latest run. A run that leaves no state.json should fail the test, and so should asking for a slot file which that run did not write. Add tests that cover both a missing dump and an incomplete one.

The fixture's Run starts a program, checks its exit code and returns the content of state.json from the directory that Dump() names. That directory is always dir_.path() + "/dump", so every run within one test shares it. SlotBytes reads the slot files from the same place. Run does nothing about files that are already there, which means that whatever an earlier run wrote stays readable after a later one.

The exit code is the only thing Run checks about the program. If a program exits with 0 but never writes its dump, that check passes and ReadFileBytes opens the state.json of the run before. The caller gets a well-formed string with plausible numbers and cannot tell that they are old. A test that runs the program once is safe, because its temporary directory starts empty. A test that runs it again is not.

This matters most where consecutive runs are expected to give the same answer. The test SavedQmvLoadsBackToTheIdenticalSlotInANewRun is the clearest case, since by its name it compares a slot before saving with the slot in a new run. If the second run left no dump, the old dump would be compared with itself and the comparison would pass. Loops over cases whose neighbours share an expected result are probably exposed in the same way.

Take a first run that loads a 3000-byte file A, followed by a program that exits with 0 and writes nothing. Today the second Run returns the first run's JSON, so JsonNumber for "length" gives 3000, and SlotBytes(0) returns the 3000 bytes of A. No check fails. With the fix, the second Run returns an empty string and records a failure that mentions state.json, and SlotBytes(0) returns an empty string and records a failure that contains the path of slot0.bin.

The simplest cure is to remove the dump directory at the start of Run with std::filesystem::remove_all. The program under test must already create that directory itself, because the first run of a test starts without it, so a later run only meets the same situation again. When the directory does not exist, remove_all does nothing. If it cannot delete something, it throws, and the test fails instead of carrying on with old files.

I also consider giving each run its own numbered directory. That would separate the results just as well, but it needs a counter in the fixture, and Dump() would then mean something different after each call. Nothing here needs the dumps of older runs side by side, because a caller that wants to compare two runs can keep the returned strings. Deleting only state.json would be too narrow, since the slot files would still survive from the previous run.

Clearing the directory is not quite enough on its own. ReadFileBytes returns an empty string for a file it cannot read, and JsonNumber returns 0 for a key that is absent, so a check that expects 0 would accept an empty state. Run therefore has to expect a non-empty state.json and put the program and the key script into the message. I keep this a nonfatal EXPECT, like the exit code check beside it, because Run returns a string and a fatal assertion cannot be used in such a function.

SlotBytes needs its own check, because a program could write state.json and still leave out a slot file. An empty string there could mean either an empty slot or a missing file, so I check that the file exists and not that it has content. A slot file of length zero stays acceptable. The names and parameters of Run, Dump and SlotBytes stay as they are, so the existing calls need no adjustment.

The new tests need programs that misbehave in a controlled way, and Run already accepts another program in place of tov. Two small shell scripts are enough: one exits with 0 and writes nothing, the other writes only state.json. The second script uses a plain mkdir, which fails if the old directory is still there, so it also shows that the directory is gone. A small fixture helper writes each script and makes it executable with chmod.

Both tests begin with a real run of tov, so that there is an older dump that could leak through. The failures are what I want to observe, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. In the incomplete case, the script's state reports a "length" of 7, and the test must see 7 and not 3000, while slot 0 is reported as missing. That pins down the freshness of the state, the freshness of the slots and the reporting of each missing file.

@@ -1,10 +1,12 @@
 // Load, Save, Record and Output while editing, run as tov on the headless
 // host with key scripts and checked through the state dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -40,9 +42,12 @@
 
 class FileCommandsProgram : public ::testing::Test {
  protected:
-  // Runs `program` (tov unless given) in the test directory; returns state.json.
+  // Runs `program` (tov unless given) in the test directory; returns the state.json that this run
+  // wrote. A run that writes none fails the test and returns an empty string.
   std::string Run(const std::vector<std::string>& args, const std::string& keys, Env env = {},
                   const std::string& program = TOV_BINARY) {
+    // The dump of an earlier run goes first, so its files cannot pass for results of this one.
+    std::filesystem::remove_all(Dump());
     // These three are assigned after the caller's entries, so they always override any the caller
     // gave.
     env["TOV_HOST"] = "headless";
@@ -53,10 +58,23 @@
     const auto r = testing_support::Run({program, args, env, dir_.path(), ""});
     // The key script goes into the failure message along with stderr.
     EXPECT_EQ(r.exit_code, 0) << keys << "\n" << r.err;
-    return ReadFileBytes(Dump() + "/state.json");
+    const std::string json = ReadFileBytes(Dump() + "/state.json");
+    EXPECT_FALSE(json.empty()) << "no state.json from " << program << " with keys " << keys;
+    return json;
+  }
+  // Writes an executable shell script into the test directory; returns its full path.
+  std::string WriteScript(const std::string& name, const std::string& body) const {
+    const std::string path = dir_.Write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
   }
   std::string Dump() const { return dir_.path() + "/dump"; }
-  std::string SlotBytes(int slot) const { return ReadFileBytes(Dump() + "/slot" + std::to_string(slot) + ".bin"); }
+  // The bytes of a slot as the latest run dumped them; a missing file fails the test.
+  std::string SlotBytes(int slot) const {
+    const std::string path = Dump() + "/slot" + std::to_string(slot) + ".bin";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no " << path;
+    return ReadFileBytes(path);
+  }
   // "length", "rate", "flags", "loopBegin", "loopEnd" of a slot in state.json.
   std::vector<std::int64_t> SlotFields(const std::string& json, std::size_t slot) const {
     std::vector<std::int64_t> v;
@@ -68,6 +86,35 @@
   }
   TempDir dir_;
 };
+
+// ---- The fixture ------------------------------------------------------------
+
+TEST_F(FileCommandsProgram, ARunWithoutADumpFailsInsteadOfShowingTheEarlierOne) {
+  dir_.Write("A", Ramp(3000, 1));
+  EXPECT_EQ(JsonNumber(Run({"A"}, "F E"), "length", 0), 3000);
+  EXPECT_EQ(SlotBytes(0), Ramp(3000, 1));
+  // Exits with 0, so only the missing dump can give it away.
+  const std::string silent = WriteScript("silent", "exit 0\n");
+  std::string json = "unset";
+  EXPECT_NONFATAL_FAILURE(json = Run({}, "F E", {}, silent), "no state.json");
+  EXPECT_EQ(json, "");
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = SlotBytes(0), "slot0.bin");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(FileCommandsProgram, AnIncompleteDumpIsNotFilledUpFromTheEarlierOne) {
+  dir_.Write("A", Ramp(3000, 1));
+  Run({"A"}, "F E");
+  EXPECT_EQ(SlotBytes(0), Ramp(3000, 1));
+  // Writes state.json but no slot files; mkdir fails if the old directory is still there.
+  const std::string partial =
+      WriteScript("partial", R"(mkdir "$TOV_DUMP" && echo '{"length": 7}' > "$TOV_DUMP/state.json")");
+  EXPECT_EQ(JsonNumber(Run({}, "F E", {}, partial), "length"), 7);
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = SlotBytes(0), "slot0.bin");
+  EXPECT_EQ(bytes, "");
+}
 
 // ---- Save -------------------------------------------------------------------
 
